Leaving the editor is hard to follow when several buffers are open. The questions that exit and quit ask about modified text do not say which buffers hold it. When a failed write stops an exit, the open editor shows the reason but not the buffer, and unmodified buffers ahead of the failing one have already lost their output file.

The questions should name the buffers at stake on the prompt line, shortened when there are many. A stopped exit should leave the user in the buffer that failed, and unmodified buffers should keep their output, so that work can go on safely.

Exit and quit both reduce the state of all buffers to two booleans. They call `anyModified(unsaved, modified)` and then `confirmed`, which passes a status code to `askKey` and accepts "y" or "Y". The code is the same whichever buffer caused the question. With one buffer that is enough, but with six the user has to answer no, look through the buffers, and start again.

The second problem is in the write loop of `writeBuffersForExit`. It walks the buffer list once and does two different things on the way: a modified buffer with an open output is written, and an unmodified one has its output cancelled immediately. If a later write fails and `forced` is false, the function returns at that point. The editor stays open, but the cancelled outputs do not come back.

Take two buffers: MAIN is unmodified with its output open, and NOTES is modified and cannot be written. Today the loop cancels MAIN's output, tries NOTES, and returns the failure. The user frees some disk space, changes a line in MAIN and exits again. MAIN is now modified without an output, so the exit asks `kModifiedNoOutput`, and a "y" given out of habit discards that line. If NOTES came first in the list, MAIN would keep its output, so the damage depends on creation order.

The third gap is in what the stopped exit tells the user. The failing buffer's output name goes to `printLine`, but the exit state is on at that moment, and in that state the editor's view sends such lines only to standard output. After `setExiting(false)` the user gets `showMessage` with the status, which gives the reason without the buffer.

For the loop, the cure is to separate the two kinds of work. The walk still writes modified buffers in list order, but an unmodified buffer is only remembered in a vector called `unchanged`. Once no write has stopped the walk, the remembered outputs are cancelled and the inputs are closed. In the example, MAIN sits in `unchanged` when NOTES fails, the function returns, and MAIN's output is still open.

A second walk that cancels every buffer with an open output and no modified flag would need no vector. It would, however, rely on `writeBuffer` clearing the output flag of the buffers it has just written. That is probably so, but the present code never relies on it, because it never looks at a buffer's output again after writing it and only closes its input. Remembering the buffers found unmodified gives exactly the set that is cancelled today.

Forced mode must keep its behaviour, since the fatal exit calls `writeBuffersForExit` with `forced` set to true. A failed write there still prints the name and goes on to the next buffer, and the unmodified outputs are still cancelled at the end. The only difference is that the cancelling comes after all the writes. If `cancelOutput` shows a message of its own, that message would now print after the report lines, which still has to be checked but does no harm.

To bring the user to the failing buffer, `exitEditor` has to know which one it was, and a status alone does not say. The signature of `writeBuffersForExit` is used elsewhere, so I leave it alone and move the body into a local function, `writeThenRelease`, with an extra reference parameter `failed`. `writeBuffersForExit` becomes a thin call to it that ignores the buffer, and `exitEditor` calls the local function directly.

Going to the buffer seems better to me than composing another message. The message line already carries the reason, and a second text there would replace it. `switchBuffer` with `create` false does the move, and it is skipped when the failing buffer is already current. It has to run after `setExiting(false)`, because titles stay as they are during the exit state. The failure status has to be shown after it, since `switchBuffer` may show a message of its own.

For the questions, `CommandView` already has `showPrompt`, which is meant for a text on the prompt line beside a question answered by one key. `confirmed` can put the names there, ask with the unchanged status code, and then set an empty prompt so that the names do not linger if the user stays. I considered `showReport`, but it waits for a key of its own, so the keys a user types today for exit and quit would no longer line up with the questions.

The names come from a small walk, `buffersAtStake`, that follows the rule of `anyModified`: modified buffers that are not reserved, and for exit only those without an open output. Using the list in place of the booleans means that the question and the names cannot disagree. An empty list makes `confirmed` return true without asking, so a quit with nothing modified stays silent as it is now. The `ask` condition from the "Quit confirm" switch is still tested first.

The line must also fit. A buffer name has at most 30 characters, so I stop adding names when the text would pass 66 columns and finish with the number left over. Even " and 999 more" then ends at column 79. The first name is always put in, and with the longer heading, "No output file:", it ends at column 46 at most.

Two modified buffers MAIN and NOTES at a quit that asks show nothing but the question today. With the new code the prompt line reads "Modified: MAIN, NOTES" while the same question waits for its key. With two names of 30 characters each, the first brings the line to 40 columns and the second would bring it to 72, so the line ends with " and 1 more" after the first name.

Tests should pin the failed exit first: an unmodified buffer ahead of a failing one keeps `kOutputOpen`, the failing buffer is current afterwards, and the failure status is the last message shown. A forced run over the same buffers should still cancel the unmodified output and return success. For the questions, a recording view can check the prompt text for one name, for several and for a shortened list, that the prompt is emptied after the answer, and that nothing is asked when no buffer is at stake.

@@ -1,5 +1,12 @@
 // Switches, the echo command, and leaving the editor: exit writes what was
-// changed, quit discards it, each after asking when text would be lost.
+// changed, quit discards it, each after asking when text would be lost. The
+// question names the buffers at stake, and an exit stopped by a failed write
+// goes to the buffer that could not be written.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/editing_functions.h"
 #include "nib/commands/journal/journal.h"
@@ -20,8 +27,45 @@
     c.keepJournal = text.find("/S") != std::string::npos;
 }
 
-bool confirmed(EditorCommands& c, kov::Status question) {
+// The list of names stops at this width, so that " and 999 more" still fits
+// on a line of 80 columns.
+constexpr std::size_t kNameListWidth = 66;
+
+// The buffers with text to lose, in list order, by the rule of anyModified:
+// modified and not reserved; with `noOutputOnly` just those of them that
+// have no output file open.
+std::vector<const TextBuffer*> buffersAtStake(bool noOutputOnly) {
+    std::vector<const TextBuffer*> atStake;
+    for (const TextBuffer* buffer = firstBuffer(); buffer != nullptr; buffer = buffer->next) {
+        if (buffer->isReserved() || !buffer->has(TextBuffer::kModified)) continue;
+        if (noOutputOnly && buffer->has(TextBuffer::kOutputOpen)) continue;
+        atStake.push_back(buffer);
+    }
+    return atStake;
+}
+
+// "Modified: MAIN, NOTES and 3 more": the first name always, the others as
+// far as they fit.
+std::string nameList(std::string_view heading, const std::vector<const TextBuffer*>& buffers) {
+    std::string line(heading);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::string_view separator = i == 0 ? " " : ", ";
+        const std::string_view name = buffers[i]->nameView();
+        if (i > 0 && line.size() + separator.size() + name.size() > kNameListWidth)
+            return line + " and " + std::to_string(buffers.size() - i) + " more";
+        line.append(separator).append(name);
+    }
+    return line;
+}
+
+// Asks `question` while the prompt line names the buffers it is about.
+// Without any buffer there is nothing to ask.
+bool confirmed(EditorCommands& c, kov::Status question, std::string_view heading,
+               const std::vector<const TextBuffer*>& buffers) {
+    if (buffers.empty()) return true;
+    c.view().showPrompt(nameList(heading, buffers));
     const std::optional<char> key = c.view().askKey(question);
+    c.view().showPrompt({});
     return key && (*key == 'y' || *key == 'Y');
 }
 
@@ -93,11 +137,17 @@
     if (text) c.view().showText(*text);
 }
 
-kov::Status writeBuffersForExit(EditorCommands& c, bool forced) {
+namespace {
+
+// Writes the modified buffers, and only when no write stopped that gives up
+// the outputs of the unmodified ones and closes the inputs: an editor that
+// stays open still has them. `failed` is the buffer whose write stopped it.
+kov::Status writeThenRelease(EditorCommands& c, bool forced, TextBuffer*& failed) {
+    std::vector<TextBuffer*> unchanged;
     for (TextBuffer* buffer = firstBuffer(); buffer != nullptr; buffer = buffer->next) {
         if (!buffer->has(TextBuffer::kOutputOpen)) continue;
         if (!buffer->has(TextBuffer::kModified)) {
-            cancelOutput(*buffer);
+            unchanged.push_back(buffer);
             continue;
         }
         std::string report;
@@ -107,31 +157,43 @@
         c.view().endWorking();
         if (written != kov::kSuccess) {
             c.view().printLine(name + "    ");
-            if (!forced) return written;
+            if (!forced) {
+                failed = buffer;
+                return written;
+            }
             continue;
         }
         c.exitReport().push_back(name + report);
         c.view().printLine(c.exitReport().back());
     }
+    for (TextBuffer* buffer : unchanged) cancelOutput(*buffer);
     for (TextBuffer* buffer = firstBuffer(); buffer != nullptr; buffer = buffer->next) {
         if (buffer->has(TextBuffer::kInputOpen)) closeInput(*buffer);
     }
     return kov::kSuccess;
+}
+
+}  // namespace
+
+kov::Status writeBuffersForExit(EditorCommands& c, bool forced) {
+    TextBuffer* failed = nullptr;
+    return writeThenRelease(c, forced, failed);
 }
 
 // Exit: every modified buffer with an output file is written and its
 // backup made, an unmodified one leaves its file as it was. The exit state
 // begins before the writes, so that their reports print as lines. A failed
-// write stops the exit: the editor stays open and shows why.
+// write stops the exit: the editor stays open at the buffer that could not
+// be written and shows why; the unmodified buffers keep their outputs.
 void exitEditor(EditorCommands& c, Count) {
-    bool unsaved = false;
-    bool modified = false;
-    anyModified(unsaved, modified);
-    if (unsaved && !confirmed(c, msg::kModifiedNoOutput)) return;
+    if (!confirmed(c, msg::kModifiedNoOutput, "No output file:", buffersAtStake(true))) return;
     c.view().setExiting(true);
-    if (const kov::Status failed = writeBuffersForExit(c, false)) {
+    TextBuffer* failed = nullptr;
+    if (const kov::Status status = writeThenRelease(c, false, failed)) {
         c.view().setExiting(false);
-        c.view().showMessage(failed);
+        // The reason is shown last: going to the buffer may show a message.
+        if (failed != location().buffer) switchBuffer(c, failed->nameView(), false);
+        c.view().showMessage(status);
         return;
     }
     decideJournal(c);
@@ -139,7 +201,8 @@
 }
 
 // Quit: asks (by the "Quit confirm" switch) when modified text would be
-// lost, then cancels every output, so that no file and no backup changes.
+// lost, naming the modified buffers, then cancels every output, so that no
+// file and no backup changes.
 void quitEditor(EditorCommands& c, Count) {
     // Only a long key definition may quit from inside a program.
     if (const ProgramRunner* runner = c.runner();
@@ -149,10 +212,7 @@
     }
     const int confirm = c.switches().value(kQuitConfirm);
     const bool ask = confirm == 2 || (confirm == 1 && c.commandLine().size() <= 1);
-    bool unsaved = false;
-    bool modified = false;
-    anyModified(unsaved, modified);
-    if (ask && modified && !confirmed(c, msg::kConfirmQuit)) return;
+    if (ask && !confirmed(c, msg::kConfirmQuit, "Modified:", buffersAtStake(false))) return;
     c.view().setExiting(true);
     for (TextBuffer* buffer = firstBuffer(); buffer != nullptr; buffer = buffer->next) {
         if (buffer->has(TextBuffer::kOutputOpen)) cancelOutput(*buffer);
